When open_workbook also gives the digest, it reads the file through one descriptor but never notices that another program is writing to it meanwhile. A book rewritten in place can then come back as half old and half new bytes, usually reported as corrupt although the file is fine a moment later.

If the file's size or modification time changes during a read, the book should be read again after a short pause, a limited number of times. If it is still changing after that, a corruption message should say so, and a book that opens anyway should leave a warning in the log.

This form of open_workbook takes the bytes in one of two ways. A file larger than opt.held_file_bytes goes through copy_to_end, which feeds each piece to sha, and the book is read from that copy. Any other file goes through read_to_end into a string, which is digested and given to read_xlsx_bytes. In both cases the bytes are read once, and nothing afterwards asks whether the file stayed the same while that happened.

That is enough to keep the digest and the book in agreement, because both come from the same bytes. It is not enough to make those bytes a workbook. If a writer overwrites the file in place while we read, the first part can come from the old package and the rest from the new one. The zip directory then probably points at the wrong places, and the reader answers with a Corruption status for a file that is sound again as soon as the writer finishes.

This can happen in ordinary use. Our own writer rewrites a target with several hard links in place by default, and other programs do the same with any file. A book session also reloads its book through this form, with a digest, and a reload is likely to come just when somebody is saving. A save that renames a new file over the path does no harm, since our descriptor keeps the old file.

The cheapest reliable sign of a write is on the descriptor itself: fstat gives the size and the modification time. I take both just before a read and again just after it, and compare them. I leave the status change time out on purpose, because renaming another file over the path removes a link from the one we hold and moves that time, although its content is untouched. Reading does not move the modification time, so a quiet file still costs one read plus two fstat calls.

When the two stamps differ, the read has to start over from the first byte, so the descriptor goes back to offset 0 with lseek. Repeating at once would be of little use, because a small file is read far faster than a writer finishes. I therefore pause 50 ms before the second read and double the pause each time, with at most four reads. The pauses add up to 350 ms at worst, which is acceptable on the host's thread and is spent only when a change has been seen.

I considered reopening the path for each new attempt, but then a retry could land on a different file, and this function is meant to work from one open descriptor. I also considered retrying only after the reader reports corruption. That would miss a mixed package that happens to parse, and it would do the expensive parsing on bytes already known to be suspect. Checking around the read keeps the parsing to a single pass over the last bytes taken. Both ways of taking the bytes need the same loop, so one small template that receives the read as a callable serves both.

The digest needs care on the copy path. sha is updated piece by piece inside copy_to_end, so a second copy would otherwise add its bytes to those of the first, and the digest would match no file at all. Each attempt therefore starts with a fresh Sha256. The in-memory path digests the string only after read_to_end has returned, so it sees only the final bytes.

A read that fails is returned immediately and not repeated, so the refusal of a file that is too large keeps its present status and text. If the file is still changing after the fourth read, I do not refuse it outright, because a file whose time is merely being touched may be perfectly readable and opens today. When the reader does report Corruption in that state, the message gains "(the file changed while it was read; open it again)" and the code stays kCorruption. When the book opens, a warning goes to the log. Other failures keep their own text.

Take a book of 8,000,000 bytes that another program starts overwriting as we begin, and finishes 40 ms later. At present the mixed bytes go straight to read_xlsx_bytes, and the caller probably gets a Corruption status. With the check, the modification time differs after the first read, the function waits 50 ms, and the second read finds equal stamps, so the caller gets the new book with its own digest. If the writer instead keeps writing for several seconds, all four reads see a change and a corruption message carries the added explanation.

A test should pin down that an undisturbed file gives the same book and digest as before, both below and above opt.held_file_bytes. A second one could have a thread rewrite a file in place for a short while and then stop, and expect the final content together with its digest. The copy path deserves that case most, since a digest carried over between attempts would show up there. The check does rest on the file system's timestamps: two writes of equal length within one clock tick look like a single state, and such a read behaves as it does today.

@@ -1,10 +1,13 @@
 #include "host/xlsx/workbook_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/files/digest.h"
 #include "host/files/input_file.h"
@@ -15,6 +18,46 @@
 #include "host/xlsx/writer.h"
 
 namespace bx {
+
+namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// pause before the second read (doubled before each further one).
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// What a write to an open file moves: its size, its modification time. (Not
+// the time of its status, which a file renamed over its path moves too.)
+struct FileStamp {
+  long long size = 0, seconds = 0, nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The result of `read_all`, which reads `file` from its descriptor's offset
+// to its end. While the file changes as it is read, it is read again from
+// its first byte after a pause: bytes from before and after a write make no
+// workbook. `*changed` tells whether it changed during the last read too,
+// whose result is given all the same. A failed read is not repeated.
+template <class ReadAll>
+auto read_unchanged(const InputFile& file, bool* changed, ReadAll read_all) {
+  auto pause = kFirstPause;
+  for (int reads = 1;; ++reads) {
+    const FileStamp before = file_stamp(file.fd());
+    auto got = read_all();
+    *changed = got.ok() && !(file_stamp(file.fd()) == before);
+    if (!*changed || reads == kMaxReads || ::lseek(file.fd(), 0, SEEK_SET) != 0) return got;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Workbook>> open_workbook(const std::filesystem::path& path) {
   return read_xlsx(path, XlsxReadOptions::from_settings());
@@ -45,13 +88,17 @@
   Sha256 sha;
   Result<std::unique_ptr<Workbook>> book = Status::IOError("workbook " + name + " was not read");
   bool read = false;
+  bool changed = false;  // the file was still written to during the last read
   // A larger file is copied as it is read into a file of our own without a
   // name, and the workbook reads its parts from that copy: a part of any
   // size, stored or deflated, is never whole in memory. Where no copy can
   // be made, it is read into memory as a smaller one is.
   if (file->size() > opt.held_file_bytes) {
-    auto copy = copy_to_end(*file, "workbook " + name, opt.max_total_bytes, Settings::data_dir(),
-                            [&](std::string_view piece) { sha.update(piece); });
+    auto copy = read_unchanged(*file, &changed, [&] {
+      sha = Sha256();  // each read is digested on its own
+      return copy_to_end(*file, "workbook " + name, opt.max_total_bytes, Settings::data_dir(),
+                         [&](std::string_view piece) { sha.update(piece); });
+    });
     if (!copy.ok() && copy.status().code() == Status::Code::kInvalidArgument) return too_large(copy.status());
     if (copy.ok()) {
       book = read_xlsx(std::move(*copy), name, opt);
@@ -65,14 +112,21 @@
   }
   if (!read) {
     // Larger than it may unpack to: refused before it is read.
-    auto bytes = read_to_end(*file, "workbook " + name, opt.max_total_bytes);
+    auto bytes = read_unchanged(*file, &changed, [&] {
+      return read_to_end(*file, "workbook " + name, opt.max_total_bytes);
+    });
     if (!bytes.ok() && bytes.status().code() == Status::Code::kInvalidArgument) return too_large(bytes.status());
     if (!bytes.ok()) return bytes.status();
     auto file_bytes = std::make_shared<const std::string>(std::move(*bytes));
     sha.update(*file_bytes);
     book = read_xlsx_bytes(file_bytes, name, opt);
   }
+  if (changed && !book.ok() && book.status().code() == Status::Code::kCorruption) {
+    // Most likely a file half written, not a broken one.
+    return Status::Corruption(book.status().message() + " (the file changed while it was read; open it again)");
+  }
   if (!book.ok()) return book;
+  if (changed) log::warning("workbook " + name + " changed while it was read");
   (*book)->set_path(path);
   *digest = sha.hex();
   return book;
